The alignment page decides in several places, each with its own comparison, whether a profile's stock is shown as a postcard, a New Year card or a label sheet. The paper size and the drawing could therefore come to disagree when a stock is added or changed. The label branch also repeats measurements that are worked out elsewhere: the top of the first label and the height of the legend. Each of these should be settled in one place, so that the page is easier to follow and safer to extend. Printed pages and paper sizes must stay exactly as they are.

The stock in `profile.paper` is interpreted three times. `alignmentPaper` compares it with `ProfilePaper::Labels` to choose between `PrintType::Labels` and `PrintType::OfficialPostcard`. `drawAlignmentPage` makes the same `Labels` comparison in the opposite sense, and then compares with `ProfilePaper::NewYearCard` to choose the card's type. These are all parts of one mapping from a stock to a print type, but nothing ties them together. If someone adds a stock that needs A4 and updates only one of the two functions, the drawing no longer matches its paper, and the compiler has nothing to say about it.

The label branch has two smaller repetitions. `drawLabelOutlines` computes `labelPlace(values, 0, 0).top()` as the starting value of its result, and `drawAlignmentPage` computes it again as `labelsTop`, because only the bottom is returned. The height of the legend, its line count times `page.lineHeight()`, is written out once where the page decides on the legend's place and once more in `drawLegend`, where the cursor is set.

I put the mapping into one function, `shownType`, and use it for both the paper and the drawing. It is a `switch` that names every stock and has no `default`, so a compiler with the usual warnings points at it when `ProfilePaper` grows. `All` and `Postcard` fall through to `OfficialPostcard`, which is what the present comparisons give them. The existing `stockOf` maps the other way, from print type to stock, and has no answer for `All`, so inverting it would not help.

One value passed to another function does change. For a New Year profile `alignmentPaper` passes `OfficialPostcard` to `paperFor` today, and will pass `NewYearCard`. `paperFor` is documented to return 100 × 148 mm for postcards, and `isPostcard` counts both card types as such, so the page size is the same. With the type at hand, `drawAlignmentPage` can branch on `isPostcard(type)` and hand that type straight to `drawCard`. An `All` profile still gets an ordinary postcard, and a `Labels` profile still goes to the outlines.

For the labels I let `drawLabelOutlines` return both ends in a small struct, `LabelSpan`. A `QRectF` looks like the natural choice, but it stores a height, so its `bottom()` would be recomputed by addition and could differ in the last digit from the label's own value. That number feeds a comparison, so I keep two plain doubles. Both start at the top of the first label, so a sheet with no rows still yields a bottom equal to its top, as it does now.

`legendHeight` measures in the font currently set, and deliberately does not set one. `drawLegend` may have just reduced the size to fit the right edge, and its cursor must follow that reduced line height, while the decision between over and under the labels uses the full `legendPoints` size. Setting the font inside the helper would undo the reduction. Therefore `drawAlignmentPage` keeps its own `setFontSize` call before it measures.

As an example, take a label sheet whose labels run from 1000 to 16300 twips on A4, with a line height of 200 twips. The three legend lines are 600 high and the usable bottom is about 16668. Since 16300 + 600 exceeds that, and 1000 - 600 is still above the margin of about 170, the legend ends at 1000, over the labels. The present lines and the new ones reach this from the same numbers. If the labels end at 15000 instead, 15600 fits and the legend ends at the usable bottom in both.

A test should pin down the results and not the helpers. It can check that `alignmentPaper` gives the postcard size for `All`, `Postcard` and `NewYearCard`, and A4 for `Labels`. With a recording `Target`, it can check that a New Year profile draws the New Year card, and that the legend lands over or under the labels in cases like the two above. A legend wide enough to be reduced is also worth a case, because that is where a careless height helper would go wrong.

@@ -18,6 +18,19 @@
 
 constexpr double legendPoints = 8;
 
+// What the page shows for a profile's stock; a profile for every stock is
+// held against a postcard.
+PrintType shownType(ProfilePaper stock)
+{
+    switch (stock) {
+    case ProfilePaper::NewYearCard: return PrintType::NewYearCard;
+    case ProfilePaper::Labels: return PrintType::Labels;
+    case ProfilePaper::All:
+    case ProfilePaper::Postcard: break;
+    }
+    return PrintType::OfficialPostcard;
+}
+
 // The card's marks and a digit in each box, the sender's boxes of the card type.
 void drawCard(Target& page, PrintType type)
 {
@@ -27,18 +40,30 @@
     drawPostalDigits(page, 11, type == PrintType::NewYearCard ? 6930 : 7730, digits, PostalBoxes::Sender);
 }
 
-// Every label of the sheet outlined; returns the bottom of the lowest row (twips).
-double drawLabelOutlines(Target& page, const PrintValues& values)
+// The top of the sheet's first row of labels and the bottom of its lowest (twips).
+struct LabelSpan {
+    double top, bottom;
+};
+
+// Every label of the sheet outlined; returns where they begin and end.
+LabelSpan drawLabelOutlines(Target& page, const PrintValues& values)
 {
-    double bottom = labelPlace(values, 0, 0).top();
+    const double top = labelPlace(values, 0, 0).top();
+    LabelSpan span{top, top};
     for (int r = 0; r < values.labelset[1]; ++r) {
         for (int i = 0; i < labelColumns(values); ++i) {
             const QRectF label = labelPlace(values, r, i);
             page.rectangle(label.left(), label.top(), label.right(), label.bottom(), qRgb(0, 0, 0), false);
-            bottom = label.bottom();
+            span.bottom = label.bottom();
         }
     }
-    return bottom;
+    return span;
+}
+
+// The height of the legend's lines in the current font (twips).
+double legendHeight(const Target& page, const QStringList& lines)
+{
+    return double(lines.size()) * page.lineHeight();
 }
 
 // The legend's lines left-aligned at x, the last ending at the bottom, as
@@ -51,7 +76,7 @@
         widest = std::max(widest, page.inkWidth(line));
     if (x + widest > right)
         page.setFontSize(legendPoints * (right - x) / widest);
-    page.setCurrentY(bottom - double(lines.size()) * page.lineHeight());
+    page.setCurrentY(bottom - legendHeight(page, lines));
     for (const QString& line : lines) {
         page.setCurrentX(x);
         page.printLine(line);
@@ -72,24 +97,24 @@
 
 QPageSize alignmentPaper(const PrintProfile& profile)
 {
-    return paperFor(profile.paper == ProfilePaper::Labels ? PrintType::Labels : PrintType::OfficialPostcard);
+    return paperFor(shownType(profile.paper));
 }
 
 void drawAlignmentPage(Target& page, const PrintProfile& profile, const PrintValues& values)
 {
+    const PrintType type = shownType(profile.paper);
     const QStringList legend = profileLegend(profile);
     const QSizeF paper = alignmentPaper(profile).size(QPageSize::Millimeter) * twipsPerMm;
     const double right = paper.width() - printerMargin, bottom = paper.height() - printerMargin;
-    if (profile.paper != ProfilePaper::Labels) {
-        drawCard(page, profile.paper == ProfilePaper::NewYearCard ? PrintType::NewYearCard : PrintType::OfficialPostcard);
+    if (isPostcard(type)) {
+        drawCard(page, type);
         drawLegend(page, legend, 2000, bottom, right);  // right of the sender's boxes
         return;
     }
-    const double labelsEnd = drawLabelOutlines(page, values);
+    const LabelSpan labels = drawLabelOutlines(page, values);
     page.setFontSize(legendPoints);
-    const double height = double(legend.size()) * page.lineHeight();
-    const double labelsTop = labelPlace(values, 0, 0).top();
+    const double height = legendHeight(page, legend);
     // Under the labels where they leave room, else over them where they leave it there.
-    const bool over = labelsEnd + height > bottom && labelsTop - height >= printerMargin;
-    drawLegend(page, legend, paper.width() / 2, over ? labelsTop : bottom, right);
+    const bool over = labels.bottom + height > bottom && labels.top - height >= printerMargin;
+    drawLegend(page, legend, paper.width() / 2, over ? labels.top : bottom, right);
 }
